With both axes enabled, the mouse wheel does nothing useful on a list that is wider than its viewport but no taller. Outside unrestricted movement, the wheel should scroll such a list sideways, so that users can reach its hidden content without dragging.

OnScroll picks its axis from the flags alone. When `vertical_` is set, the step goes to `anchored.y`, and `horizontal_` only matters when `vertical_` is off. Both flags default to true, so a wide strip whose owner never turned the vertical axis off always gets a vertical step. Its content has no vertical room, and the wheel keeps content inside the edges even in elastic mode, so that step is undone.

Take a viewport of 100 by 100 and content 300 wide and 100 tall, resting at the left edge, with the default sensitivity of 60. A `scrollDelta` of -1 gives a `move` of -60. Today `anchored.y` rises by 60, the clamp brings it back, and the list stays put. With the new choice of axis, `anchored.x` falls by 60 instead, so the content spans -60 to 240 and its horizontal normalized position becomes 60 / 200 = 0.3. If the content is 300 tall as well, the vertical axis still takes the step.

I could ask each owner to switch `vertical_` off, but content size can change at run time, and the flag also governs dragging. Measuring at the wheel step follows the actual layout. I compare sizes rather than trying the vertical step and checking whether it moved, because a tall list already at its top or bottom would then start sliding sideways. The comparison allows 0.001 units of slack, since a content height that should match the viewport can come out slightly larger after the transforms.

Unrestricted movement keeps the vertical axis, because nothing clamps the step there and it has a visible effect. Content that fits on both axes also stays with the vertical choice, and a view with only one axis enabled behaves as before, including the early return when neither is enabled. The horizontal sign stays `+= move`, so a positive step still reveals what lies to the left. A test should pin down the wide strip, content that overflows both ways, a tall list at its edge, and the unrestricted case.

@@ -16,6 +16,16 @@
 #include "platform/engine/time.h"
 
 namespace Framework {
+
+namespace {
+
+// Whether content of this size has room to scroll in a view of that size; the slack covers rounding
+// in the transforms.
+bool Overflows(float contentSize, float viewSize) {
+    return contentSize > viewSize + 0.001f;
+}
+
+}  // namespace
 
 Engine::RectTransform* ScrollView::Content() const {
     Engine::SceneObject* o = IsAttached() ? content_.Resolve(Owner()) : nullptr;
@@ -305,8 +315,16 @@
     Engine::Vector2 anchored = c->AnchoredPosition();
     const float move = e.scrollDelta * scrollSensitivity_;
     // y grows upwards, so with a positive sensitivity a positive step lowers the content and
-    // reveals what is above. The vertical axis takes the wheel when both scroll.
-    if (vertical_) anchored.y -= move;
+    // reveals what is above. The vertical axis takes the wheel when both scroll, unless the content
+    // overflows the viewport only sideways: a vertical step would just be clamped away.
+    bool sideways = !vertical_;
+    if (vertical_ && horizontal_ && movement_ != MovementType::Unrestricted) {
+        Bounds view, content;
+        if (Measure(view, content))
+            sideways = !Overflows(content.max.y - content.min.y, view.max.y - view.min.y) &&
+                       Overflows(content.max.x - content.min.x, view.max.x - view.min.x);
+    }
+    if (!sideways) anchored.y -= move;
     else if (horizontal_) anchored.x += move;
     else return;
     velocity_ = {0.0f, 0.0f};
